In the STACKUP section, a dielectric's L= value is always "DE_" plus the name of the layer above it. Nothing checks whether the board has a layer with that very name. If a designer calls the top layer TOP and a plane DE_TOP, the dielectric and the plane are both written as DE_TOP, and a reader can take two objects for one. Each dielectric should get a name that no layer name and no other dielectric name in the run's layer name table uses. Layer names must stay as they are, and so must dielectric names that clash with nothing.

The dielectric record gets its L= value from `HypValue("DE_" + layerName)`, where `layerName` is what `GetHypLayerName` returns for the layer above. The copper side uses `HypValue(layerName)` unchanged. The layer names are kept distinct from each other when the run's table is filled, but the "DE_" names are made up here afterwards and are compared with nothing. A designer is free to name a layer DE_something, so a made-up name can equal a real one.

Take a stack whose top layer is TOP and whose next layer is a plane called DE_TOP. Today the dielectric beneath TOP gets L=DE_TOP, and the plane's name is also DE_TOP. A reader that looks up stack entries by name cannot tell them apart, and anything on the plane that refers to DE_TOP could probably land on the dielectric. With the new lines the plane keeps DE_TOP and the dielectric becomes DE_TOP_2. The dielectric beneath the plane stays DE_DE_TOP, because nothing else has that name.

The dielectric has to give way, not the layer. The layer names come from the design, and other sections probably refer to them by the names in the table, so changing one here would break those references. The dielectric's name is our own invention and belongs to this section. That is why `NameDielectrics` puts the layer names first in its request list and the "DE_" names after them.

`THypNameSpace` already exists for keeping names in one file apart, so I use it and do not write a suffix loop. Calling `Claim` as each layer arrives would be the smaller change, but it gives the wrong result when the clashing layer comes later in the stack, because the dielectric would already be written. It would also give a second name to the dielectric of a layer that the host presents twice. Working from the whole `HypLayerNames` table before the section opens avoids both problems. `ClaimAll` also handles a less obvious case. With layers TOP, DE_TOP and TOP_2, the dielectric beneath TOP_2 is entitled to DE_TOP_2, and it gets that name first because only leftover names take suffixes. The dielectric beneath TOP then becomes DE_TOP_3.

Two entries in the table may hold the same text: the keep-out and multi layers share their name, and entries could be empty. If I requested every entry separately, the second one would count as a clash and its dielectric would get a needless suffix. Collecting the names in a `std::set` first means that each distinct name is requested once, and the result is a map from layer name to dielectric name. `layerName` in `DescribeLayer` comes from the same table, and the stack walk only hands over numbers 0..82, so the `at` lookup always finds its entry.

I read `HypLayerNames` directly and not through `GetHypLayerName`, because that function marks a layer as written to the file. Looking at all the names to avoid clashes must not make the run believe that it wrote them all. The price of using the whole table is that a layer that never reaches the file can also push a dielectric to a suffix. I accept that: the stack arrives one layer at a time, so this function cannot know in advance which names the file will hold, and a suffixed dielectric name does no harm.

The suffix makes `head` a few characters longer. `room` is computed from `head.size()`, so the material is shortened accordingly where the record would otherwise be too long, and no capacity needs adjusting. `HypValue` still receives the complete name, so the prefix and the suffix both end up inside the quotes when the name needs them.

A test should export a stack with TOP and DE_TOP and expect DE_TOP for the plane and DE_TOP_2 for the dielectric, once with the plane below TOP and once with it above, since the order must not matter. A second case should add TOP_2 and expect DE_TOP_3 beneath TOP and DE_TOP_2 beneath TOP_2. A stack without a clash should still give the plain "DE_" names, and the set of layers marked as written should hold just the layers that were described.

@@ -6,9 +6,17 @@
 // after the other: a failing read ends the run, and the lines written until
 // then stay in the output. docs/stackup.md records the choices made for
 // stacks the host should never present.
+//
+// A dielectric has no name of its own in the host: it is written as "DE_" and
+// the name of the layer above it, with a suffix where a layer of the board or
+// another dielectric has that name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exporter/HyperlynxTranslator.h"
 #include "host/CountedString.h"
@@ -33,7 +41,33 @@
 
 constexpr const char* kEmptyStackupRecord = "OPTIONS USE_DIE_FOR_METAL=NO";
 
-TStackupLines DescribeLayer(const TStackLayerValues& layer, const TTranslator& settings) {
+// The names of the dielectrics, by the HYP name of the layer above each.
+using TDielectricNames = std::map<std::string, std::string>;
+
+// Names the dielectric beneath every layer of the run's table, so that none
+// shares its name with a layer or with another dielectric. The layer names
+// are claimed first: other sections refer to them, so the dielectric gives
+// way. The table is read directly, since GetHypLayerName would mark every
+// layer as written. Layers that share a name share the dielectric's as well.
+TDielectricNames NameDielectrics() {
+  const std::set<std::string> layerNames(HypLayerNames.begin(), HypLayerNames.end());
+  std::vector<THypNameRequest> requests;
+  for (const std::string& layerName : layerNames) requests.push_back({layerName, layerName});
+  for (const std::string& layerName : layerNames) {
+    const std::string plain = "DE_" + layerName;
+    requests.push_back({plain, plain});
+  }
+
+  THypNameSpace space;
+  const std::vector<THypGivenName> given = space.ClaimAll(requests);
+  TDielectricNames names;
+  std::size_t next = layerNames.size();  // the dielectrics follow the layers
+  for (const std::string& layerName : layerNames) names[layerName] = given[next++].written;
+  return names;
+}
+
+TStackupLines DescribeLayer(const TStackLayerValues& layer, const TTranslator& settings,
+                            const TDielectricNames& dielectricNames) {
   const int number = layer.Number;
   const std::string layerName = GetHypLayerName(number);
   const std::string name = HypValue(layerName);
@@ -52,11 +86,12 @@
 
   lines.hasDielectric = layer.HasDielectric;
   if (layer.HasDielectric) {
-    // The dielectric is named after the layer above it; the prefix is part
-    // of the quoted value.
+    // The dielectric is named after the layer above it; the prefix and any
+    // suffix are part of the quoted value.
+    const std::string& dielectricName = dielectricNames.at(layerName);
     // The material gives way where the record would not fit.
     const std::string head = "DIELECTRIC T=" + FormatLength(layer.DielectricHeight) +
-                             " C=" + FormatReal4(layer.DielectricConstant) + " L=" + HypValue("DE_" + layerName) +
+                             " C=" + FormatReal4(layer.DielectricConstant) + " L=" + HypValue(dielectricName) +
                              " M=";
     const std::size_t room = kHypRecordCapacity - std::min(kHypRecordCapacity, head.size());
     lines.dielectric =
@@ -70,12 +105,14 @@
 void THyperlynxTranslator::WriteStackup() {
   // The material settings of the copper lines.
   const TTranslator& settings = *FTranslator;
+  // Made before the walk: a layer further down may hold a dielectric's name.
+  const TDielectricNames dielectricNames = NameDielectrics();
 
   WriteLine("");
   WriteSection(FOutput, "STACKUP", [&] {
     bool written = false;
     ReadStackLayers([&](const TStackLayerValues& layer) {
-      const TStackupLines lines = DescribeLayer(layer, settings);
+      const TStackupLines lines = DescribeLayer(layer, settings, dielectricNames);
       FOutput.WriteRecord(IndentLevel, lines.copper);
       if (layer.Number != kBottomLayer && lines.hasDielectric) FOutput.WriteRecord(IndentLevel, lines.dielectric);
       written = true;
